Finding an action among a node's actions is written out separately in the removal functions and the lookup by tag. The loops over a node's slots, the count included, each repeat the rule that a slot may be empty, and the tag comparison appears three times. A new loop that forgets the null test would dereference a null pointer, and one that reads the size only once would miss actions that a stop() adds. Please state these rules once for the removals, the tag lookup and the running count, with no change in behaviour for callers.

A node's actions live in a vector whose slots can be null. The comment in getNumberOfRunningActionsInTarget gives the reason: removed actions still occupy empty slots until compaction. Any code that walks the vector therefore has to step over nulls before it touches an action, and six functions besides update() and compact() do such a walk in slightly different ways today.

The repetition is easy to see. removeActionByTag, removeAllActionsByTag and getActionByTag all contain the condition `action && action->getTag() == tag`. removeAllActionsFromTarget has the null test without the tag, and the count has it once more inside a lambda for std::count_if. removeAction uses std::find, then has to turn an iterator back into an index with a static_cast, because detach takes an index.

Nothing here is wrong at the moment. The weakness is that the rule about empty slots has to be remembered at every loop. If someone adds another lookup and leaves out the null test, it works until an action has been removed and compaction has not yet happened, and then it calls getTag on a null pointer. Such a mistake passes most casual testing.

There is a second rule, and it is less obvious. The removal loops use an index and read `element->actions.size()` again on every round. The comment in removeAllActionsFromTarget explains why: an action that a stop() adds to the node must be removed as well. The loop in removeAllActionsByTag relies on the same property without saying so. A range-based for would look tidier there, but it would be wrong, since an insertion can move the vector's storage during the walk.

So I want one function that knows how to find the next action in a list, and one that visits every match using it. nextMatch takes the vector, a starting index and a predicate, and returns the index of the first non-null action that satisfies the predicate. When there is none, it returns an index that is not below the size. forEachMatch calls nextMatch repeatedly and continues from the slot after the one it has just visited.

I return an index and not an iterator or a pointer. An index is what detach wants, so the static_cast in removeAction goes away. An index also stays meaningful when the vector grows, whereas an iterator kept across a stop() might not. The price is that callers have to compare the result with the size, but that is the same shape as comparing an iterator with end().

A private member function that detaches everything matching a condition would be the other natural choice. It would have to be declared in the header, and it would serve only the removals, not getActionByTag or the count. Free functions in an unnamed namespace that work on a `std::vector<Action*>` need no access to the private Element type, so the class declaration stays as it is. The call to detach remains in the member functions, where it is accessible.

The conditions become three small predicates. anyAction accepts every action, withTag compares the tag, and sameAs compares the pointer. Since nextMatch tests the slot before it calls the predicate, none of them has to consider null. withTag is then the single place where a tag is compared, for the two removals by tag and for the lookup.

Take a node whose slots hold A with tag 7, an empty slot, B with tag 7 and C with tag 3. Under the present lines, removeAllActionsByTag(7, node) looks at indices 0 to 3, detaches at 0, skips the null at 1, detaches at 2 and leaves C alone. Under the new lines, nextMatch returns 0, then 2 when it starts from 1, then 4 when it starts from 3. As 4 equals the size, the loop ends. Both versions detach A and then B, so the order of the stop() calls is the same too.

With the same four slots before any of that removal, the count is 3 in both versions, because the visitor runs for A, B and C but not for the empty slot. getActionByTag(3, node) finds index 3 and returns C. getActionByTag(9, node) gets 4 from nextMatch, which is not below the size, so it returns nullptr as it does now. removeActionByTag(7, node) detaches only index 0, since it calls nextMatch once and does not loop.

The case to be careful with is a stop() that adds an action while a removal is in progress. Suppose the visitor at the last index causes a push_back on the same node. nextMatch then starts at the old size, reads the new size, and finds the added action, exactly as the present loops do. This works because the helpers take the vector by reference and never store its size. The reference itself stays good when the list of elements grows, because the manager keeps pointers to elements and not the elements themselves.

The frame loop in update() should not use these helpers. By design, an action added during a frame first steps in the next one, so that loop must not follow a growing list, which is the opposite of what the removals need. I say so in the comment above the helpers, so that nobody folds the two together later.

Callers should notice nothing. Node forwards its stop functions and its running count here, and Director calls removeAllActions; all the signatures stay the same. An unknown target still leads to an early return in each of these functions: 0 from the count, nullptr from the lookup, and no effect from the removals. The predicates are simple enough that the cost of a walk should stay about what it is now.

Tests should pin down the behaviours that the shared helpers now carry. One should remove an action in the middle during a frame and check that the count and the lookup by tag skip the empty slot. Another should use an action whose stop() adds a further action to the same node, and check that removeAllActionsFromTarget removes that one as well. A third should give two actions the same tag and check that removeActionByTag takes only the one added first, while removeAllActionsByTag takes both.

@@ -12,6 +12,48 @@
 #include "engine/scene/Node.h"
 
 namespace ke {
+
+namespace {
+
+// The searches through a node's actions share the two functions below, which hold the rules for
+// walking the slots: a slot may be empty, and the list may grow during the walk. update() keeps a
+// loop of its own, because it must not reach the actions added while it runs.
+
+// Returns the index of the first action at `from` or later that satisfies `matches`, or an index
+// not below the size when there is none. Empty slots are passed over, so `matches` never gets null.
+template <class Predicate>
+size_t nextMatch(const std::vector<Action*>& actions, size_t from, Predicate matches) {
+    size_t index = from;
+    while (index < actions.size() && !(actions[index] && matches(actions[index]))) ++index;
+    return index;
+}
+
+// Calls `visit` with the index of every match, in the order of adding. The visitor may empty slots
+// and append actions: the size is read again each round, so a match that is appended on the way is
+// visited as well.
+template <class Predicate, class Visitor>
+void forEachMatch(const std::vector<Action*>& actions, Predicate matches, Visitor visit) {
+    size_t index = nextMatch(actions, 0, matches);
+    while (index < actions.size()) {
+        visit(index);
+        index = nextMatch(actions, index + 1, matches);
+    }
+}
+
+// The conditions to search by.
+bool anyAction(const Action* /*action*/) {
+    return true;
+}
+
+auto withTag(int tag) {
+    return [tag](const Action* action) { return action->getTag() == tag; };
+}
+
+auto sameAs(const Action* wanted) {
+    return [wanted](const Action* action) { return action == wanted; };
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -60,41 +102,30 @@
     // never started has none, and find() then returns null.
     Element* element = find(action->getOriginalTarget());
     if (!element) return;
-    auto& actions = element->actions;
-    auto it = std::find(actions.begin(), actions.end(), action);
-    if (it != actions.end()) detach(*element, static_cast<size_t>(it - actions.begin()));
+    size_t index = nextMatch(element->actions, 0, sameAs(action));
+    if (index < element->actions.size()) detach(*element, index);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        Action* action = element->actions[i];
-        if (action && action->getTag() == tag) {
-            // Only the first match in the order of adding is removed.
-            detach(*element, i);
-            return;
-        }
-    }
+    // Only the first match in the order of adding is removed.
+    size_t index = nextMatch(element->actions, 0, withTag(tag));
+    if (index < element->actions.size()) detach(*element, index);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        Action* action = element->actions[i];
-        if (action && action->getTag() == tag) detach(*element, i);
-    }
+    forEachMatch(element->actions, withTag(tag), [&](size_t index) { detach(*element, index); });
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* element = find(target);
     if (!element) return;
-    // The size is read again each round, so an action that a stop() adds to this node is removed
-    // as well.
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i]) detach(*element, i);
-    }
+    // The walk follows a growing list, so an action that a stop() adds to this node is removed as
+    // well.
+    forEachMatch(element->actions, anyAction, [&](size_t index) { detach(*element, index); });
 }
 
 // Outside a frame, compacts until nothing is left: releasing a node may stop the actions of nodes it
@@ -112,12 +143,11 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (Element* element = find(target)) {
-        for (Action* action : element->actions) {
-            if (action && action->getTag() == tag) return action;
-        }
-    }
-    return nullptr;
+    Element* element = find(target);
+    if (!element) return nullptr;
+    const auto& actions = element->actions;
+    size_t index = nextMatch(actions, 0, withTag(tag));
+    return index < actions.size() ? actions[index] : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -125,8 +155,9 @@
     if (!element) return 0;
     // Removed actions still occupy empty slots until compaction, so the vector's size would count
     // too many.
-    return static_cast<size_t>(std::count_if(element->actions.begin(), element->actions.end(),
-                                             [](const Action* action) { return action != nullptr; }));
+    size_t count = 0;
+    forEachMatch(element->actions, anyAction, [&count](size_t /*index*/) { ++count; });
+    return count;
 }
 
 void ActionManager::pauseTarget(Node* target) {
